The hang-up test spells out the same steps twice: it puts a note in, starts a run paced by hand and polls until the note is stacked. The caller must supply the running count of stacked notes each time, and the tally checks name rows 1 and 4 although the notes went into channels 2 and 5. The polling loop also decides its result in three places. Make the scenario read in terms of channels and runs, with the repeated sequence stated once. Every present check must stay, and a failing step must still be identifiable in the test output.

The test stacks a note twice, once before the line is hung up and once after it is plugged in again. Both passages call `insertNote`, `startRun` and `pollUntilStacked`, and they differ in the channel and in the literal total, 1 and then 2. That total is not an independent fact of the scenario. It is one more than what the engine has already stacked, so a reader has to recount the earlier notes to see why it is right. Anyone who inserts another note in the middle has to renumber what follows.

The tally checks have a similar problem. `insertNote` counts channels from 1, while `quantity` takes a row counted from 0, so `insertNote(2)` pairs with `quantity(1)` and `insertNote(5)` with `quantity(4)`. The two numbering schemes sit a few lines apart with nothing to connect them. A small accessor that takes the channel and subtracts one puts the conversion in one place, and the checks then name the same 2 and 5 as the insertions.

I want one fixture member for the whole stacking sequence. It could return a bool, as `pollUntilStacked` does, with the three steps joined by `&&`. However, a failure would then say only that the sequence failed, whereas today the failing assertion names the step. So I make the member void, keep the three `ASSERT_TRUE` lines inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. The output then names the failed step, the call site is reported as well, and the test still stops there. The member reads `engine.stacked()` before it inserts the note and waits for one more: with 0 stacked it waits for 1, and in the second run, with 1 stacked, it waits for 2. These are the literals used today.

Setting the interval and starting the run also come as a pair twice, with the texts "30" and "65535". These are the model's `shortestInterval` and `longestInterval`, so a helper that takes the interval as a number lets the test say which end of the range it wants. `QString::number` gives the same texts for them. The stacking sequence always uses the longest interval, which means the first run now sets it explicitly too. The hand-paced set-up has already given the model that same text, so this should change nothing, and the sequence no longer depends on what interval an earlier run left behind.

In `pollUntilStacked` the success test sits inside the loop, next to the early return for a failed exchange, and a third return follows the loop. Moving the count into the loop condition leaves the loop with one job, and a single final expression decides the result. If the count is reached on the fourth exchange, both forms make five exchanges in all. If it is reached on the twentieth, both still make the extra one, and if it is not reached by then, both return false. The one difference arises when the count is already right on entry: today at least two exchanges follow, and afterwards only the single extra one. This test does not depend on that case, because a freshly inserted note most likely needs several replies before it is stacked, and the new form matches the comment above the function more closely.

The check of the first frame after the restart currently stands between `startRun` and the polling, so it has to move behind the stacking sequence. That is safe because `validator->frames` is a list that was just checked to be empty, and `value(0)` remains the first frame of the new run however many follow. The cost is that a run which fails to stack its note stops the test before the frame is compared, but the test fails in that case anyway. I do not move the comparison into the shared sequence, because that would add a claim about the first run that the test does not make today.

No new test case is needed. The existing expectations must pass unchanged: the frame bytes, a count of "1" for channel 2 and for channel 5, one port failure, and the run switch on at the end.

@@ -11,14 +11,29 @@
     // that got it, and the validator then repeats the report.
     bool pollUntilStacked(int notes)
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && engine.stacked() != notes; ++i) {
             if (exchange().isEmpty())
                 return false;
-            if (engine.stacked() == notes)
-                return !exchange().isEmpty();
         }
-        return false;
+        return engine.stacked() == notes && !exchange().isEmpty();
     }
+    // Starts a run that polls every `interval` ms.
+    bool startRunEvery(int interval)
+    {
+        model.setIntervalText(QString::number(interval));
+        return startRun();
+    }
+    // Puts in a note of `channel` (1 to 7), starts a run paced by hand and polls until the
+    // validator has stacked the note.
+    void stackNoteInNewRun(int channel)
+    {
+        const int notes = engine.stacked() + 1;
+        ASSERT_TRUE(engine.insertNote(channel));
+        ASSERT_TRUE(startRunEvery(TesterModel::longestInterval));
+        ASSERT_TRUE(pollUntilStacked(notes));
+    }
+    // The tally's count of the notes of `channel` (1 to 7), as shown.
+    QString tallyOf(int channel) const { return model.tally().quantity(channel - 1); }
 };
 
 // The line is hung up while the poll timer runs: the run stops with the port error, and the next
@@ -26,13 +41,10 @@
 // sends by hand, so that their counts do not depend on how fast this process is scheduled.
 TEST_F(HangUp, WhilePollingStopsWithThePortErrorAndTheNextStartRecovers)
 {
-    ASSERT_TRUE(engine.insertNote(5));
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(pollUntilStacked(1));
+    ASSERT_NO_FATAL_FAILURE(stackNoteInNewRun(5));
 
     model.setRunSwitch(false);
-    model.setIntervalText(QStringLiteral("30"));
-    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(startRunEvery(TesterModel::shortestInterval));
     const qsizetype framesBefore = validator->frames.size();
     ASSERT_TRUE(waitUntil([&] { return validator->frames.size() >= framesBefore + 5; }));
 
@@ -50,13 +62,10 @@
     EXPECT_TRUE(validator->frames.isEmpty());
 
     // The next start reopens the port on the new line; the run starts with a fresh frame.
-    model.setIntervalText(QStringLiteral("65535"));
-    ASSERT_TRUE(engine.insertNote(2));
-    ASSERT_TRUE(startRun());
+    ASSERT_NO_FATAL_FAILURE(stackNoteInNewRun(2));
     EXPECT_EQ(validator->frames.value(0), Frames::hex("02 08 10 7F 10 00 03 77"));
-    ASSERT_TRUE(pollUntilStacked(2));
-    EXPECT_EQ(model.tally().quantity(1), "1");
-    EXPECT_EQ(model.tally().quantity(4), "1");
+    EXPECT_EQ(tallyOf(2), "1");
+    EXPECT_EQ(tallyOf(5), "1");
     EXPECT_EQ(portFailed.count(), 1);
     EXPECT_TRUE(model.panel().runSwitch);
 }
